On the 16-bit general path, writing to a 4-bit or 8-bit palette picture only works when the exchange record carries an inverse map. Without one, every pixel is written as index 0, even if the caller has set the destination's colour table in the record. For a small picture, building a 32768-entry map first is a lot to ask. When there is no map but the destination table is set, pixels should get the index of the closest table colour. Records with a map, or with neither, must write what they write today.

InverseIndex is the one place where the 4-bit and 8-bit palette writers turn a working pixel into an index. Its first test returns 0 whenever x->inverseMap is null, so LPal4::Encode and LPal8::Encode then write index 0 whatever the colour is. The record also has a dstPalette member, documented as the colour table of a palette destination and set by callers. InverseIndex does not look at it, although it holds what is needed to choose a sensible index.

The map is a good choice for large pictures because it costs one lookup per pixel, but it needs 32768 entries and somebody has to build and free it. A caller who drives the record directly for a few pixels should not have to do that. So I keep the map as the first choice and search dstPalette only when the map is missing. With neither pointer set, the answer stays 0. The lookup itself does not change, so records with a map get the same indices as before.

The search needs to know how many entries to visit, and the record has no count for the table. The pixel size gives the natural bound: 16 entries for LPal4 and 256 for LPal8. I make InverseIndex a template on the bit count and derive the count as 1 << Bits. This also keeps the LPal4 result within 0 to 15, so Store<4> cannot cut bits off an index that the search found. The price is a contract: the table must cover every index the pixel type can hold, and I state that in a comment.

The scale of the comparison matters. An 8-bit source channel can arrive as the byte times 256 or as the byte times 257, depending on the reader. If I compared 16-bit values against table bytes shifted up by 8, a byte of 200 read exactly would be 51400. That is 200 away from its own entry at 51200 but only 56 away from a neighbouring 201 at 51456, so the wrong entry would win. Taking c >> 8 gives 200 in both cases, so a colour that is in the table always finds an entry equal to itself. Alpha plays no part.

For the distance I use the sum of squared byte differences over blue, green and red. The library also declares KwColorDistance24, which adds absolute differences for colour keying. With that measure, one channel that is 30 off ties with three channels that are 10 off each, while squares prefer the evenly spread error. The largest squared distance is 3 x 255 x 255 = 195075, which fits an int easily, and starting bestDistance at 195076 means that the first entry is always accepted. Only a strictly smaller distance replaces the best entry, so duplicates resolve to the lowest index, and the loop stops at an exact match.

Take a pure red pixel with channels 0, 0, 65280, no map, and a table whose only pure red is entry 9. The present code gives index 0, while the new code reaches distance 0 at entry 9 and returns 9. For a colour that is not in the table, take bytes blue 10, green 20, red 200, with bright red 255 and dark red 128 as the nearest candidates. Their distances are 100 + 400 + 3025 = 3525 and 100 + 400 + 5184 = 5684, so bright red wins. Today that pixel also becomes index 0.

One visible difference is intended: a caller that already sets dstPalette but leaves inverseMap null now gets real indices instead of zeros, and its table is read up to the full 16 or 256 entries. The copy engine is documented to return the quantizer's error for a palette destination, so it probably always has a map by the time it writes. The 8-bit fast path has writers of its own, which I leave alone. The row converters promise the same bytes as the record's writers, so it still has to be checked whether any of them handles a palette destination without a map.

A test should pin down the exact match for both pixel sizes, including a byte such as 200 fed in as 51200 and as 51400 with both 200 and 201 in the table. It should also cover the nearest choice for a colour outside the table and the lowest index for duplicate entries. Two more cases guard today's behaviour: a map together with dstPalette must follow the map, and a record with neither must still write index 0.

@@ -111,13 +111,43 @@
     c[3] = 65535;
 }
 
+// The index of the table entry nearest to the pixel, for a palette destination without an inverse
+// map. The length is not known here, so the table must hold count entries, one for every index the
+// pixel type can store. The search runs for each pixel; for large pictures the map is the faster way.
+inline BYTE NearestEntry(const RGBQUAD *table, int count, const WORD c[4])
+{
+    // The high byte of a channel is the original byte whether it was expanded x 256 or x 257, so a
+    // colour of the table always finds an entry equal to itself. Alpha is ignored.
+    const int blue = c[0] >> 8;
+    const int green = c[1] >> 8;
+    const int red = c[2] >> 8;
+    int best = 0;
+    // One more than the largest squared distance, 3 x 255 x 255 = 195075.
+    int bestDistance = 195076;
+    for (int i = 0; i < count && bestDistance != 0; ++i) {
+        const int db = blue - table[i].rgbBlue;
+        const int dg = green - table[i].rgbGreen;
+        const int dr = red - table[i].rgbRed;
+        const int distance = db * db + dg * dg + dr * dr;
+        // Only a strictly nearer entry wins, so equal entries resolve to the lowest index.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return (BYTE)best;
+}
+
+// Bits is the pixel size of the destination, which bounds the search in its colour table.
+template <int Bits>
 inline BYTE InverseIndex(const tKWXCHGFUNCS *x, const WORD c[4])
 {
+    // Without a map the destination's colour table is searched; with neither every colour becomes
+    // index 0.
     if (!x->inverseMap)
-        return 0;
+        return x->dstPalette ? NearestEntry(x->dstPalette, 1 << Bits, c) : (BYTE)0;
     // The map is indexed by the top five bits of red, green and blue, red highest, so it needs
-    // 32768 entries. Full red alone looks up 31 << 10 = 31744. With no map every colour becomes
-    // index 0.
+    // 32768 entries. Full red alone looks up 31 << 10 = 31744.
     return x->inverseMap[((unsigned)(c[2] >> 11) << 10) | ((unsigned)(c[1] >> 11) << 5) | (c[0] >> 11)];
 }
 
@@ -214,14 +244,14 @@
     static const int kBits = 4;
     static void Decode(const tKWXCHGFUNCS *x, const BYTE *p, int bit, WORD c[4]) { PaletteEntry(x, Fetch<4>(p, bit), c); }
     // Store keeps only the low four bits of the map entry, so the map has to hold indexes of 0 to
-    // 15 for this layout.
-    static void Encode(const tKWXCHGFUNCS *x, BYTE *p, int bit, const WORD c[4]) { Store<4>(p, bit, InverseIndex(x, c)); }
+    // 15 for this layout. The search without a map looks at 16 entries and stays in that range.
+    static void Encode(const tKWXCHGFUNCS *x, BYTE *p, int bit, const WORD c[4]) { Store<4>(p, bit, InverseIndex<4>(x, c)); }
 };
 
 struct LPal8 : LayoutBase {
     static const int kBits = 8;
     static void Decode(const tKWXCHGFUNCS *x, const BYTE *p, int, WORD c[4]) { PaletteEntry(x, p[0], c); }
-    static void Encode(const tKWXCHGFUNCS *x, BYTE *p, int, const WORD c[4]) { p[0] = InverseIndex(x, c); }
+    static void Encode(const tKWXCHGFUNCS *x, BYTE *p, int, const WORD c[4]) { p[0] = InverseIndex<8>(x, c); }
 };
 
 struct LRgb555 : LayoutBase {
